While `MixNodeShelf` waits for streams to leave one device, a node newly kept for another device can miss the next turn of the event loop. It then still holds its stream links when the mover gives those streams back, which can crash PipeWire before 0.3.72. Such a node must be off its streams by that turn. A device whose node was discarded should be reported retired once its streams have left, waiting at most a second from the discard. A sink that is kept again meanwhile must not be reported, and a graph change should prompt a waiting check at once.

The shelf has a single timer, `m_expiry`, which does two jobs. In `park()` it is started with 0, so that a node nobody takes is dealt with in the next turn of the event loop. At the end of `expire()` it is started with `kRetireCheckMs`, which is 10, to look again while streams are still leaving a private sink. Both starters in `park()` and `graphChanged()` only ask whether the timer is active, so neither can tell an immediate run from a later check.

That confusion matters most in `park()`. Its own comment says that the mover gives the streams back on a timer started after ours, and that our links to them must go first. The guard `!m_expiry.isActive()` protects this order when the pending run has interval 0, because a restart would move our timer behind the mover's. When the pending run is a 10 ms check for another sink, however, the same guard leaves the new node waiting for that check.

Take a sink A whose streams have not left yet, so `expire()` has just started the timer with 10. Three milliseconds later a node for sink B is passed to `park()`. At present `isActive()` is true, `start(0)` is skipped, and B's node keeps its stream links for about another 7 ms. If the mover's timer is due in the next turn, as the comment suggests, it fires first and the session manager may link those streams while our links still exist. That is exactly the situation the comment in `expire()` describes as able to crash PipeWire before 0.3.72.

The cure is to distinguish the two kinds of pending run, and `QTimer` already stores what I need: its interval. A small file-local function can start the timer with 0 if it is inactive or if its interval is above 0, and leave it alone otherwise. For sink B the interval is 10, so the timer restarts at 0 inside `park()`, before the mover starts its own. If two nodes are parked in the same turn, the second finds interval 0 and the first run keeps its place. Calling `start(0)` unconditionally would be simpler, but it would break precisely that second case.

I considered a second timer for the repeated checks. It would need another member in the class, and every place that stops or starts `m_expiry` would then have to keep two timers consistent. The interval expresses the same distinction without new state, so the class declaration stays as it is.

`graphChanged()` should follow the same rule. A stream leaving a private sink is a change in the graph, so a graph change during the 10 ms wait is the best moment to look again. At present it is ignored because the timer is active. Bringing the check forward costs at most one run per turn, since a pending run with interval 0 is not restarted. I keep the 10 ms check as well, because the deadline has to be noticed even when the graph stays still.

The second weakness is in the retirement condition, `!kept.node || (released && !m_othersPlay(it->first))`. An entry loses its node when `discardReaders()` resets it, and such an entry is then retired on the next run regardless of `released`. The contract of `discardReaders()` says that the device's private sink still goes once the streams have left it. With `released` false and no node, the present condition is true and the sink is reported at once, while streams may still be on it.

The condition should require `released` in every case and consult `m_othersPlay` only while a node is still there. With no node and `released` false, the entry then stays and sets `waiting`, so the timer runs again after 10 ms or sooner on a graph change. Once `m_released` answers true, the entry is retired. Other players on the device do not hold it back, because nothing of ours is linked to that device any more and so there is no cycle to cost them.

That wait needs a sensible starting point. The deadline is set when the node is parked, but the streams of a discarded node are only about to move when `discardReaders()` is called, and building another setup in between may use up part of the 1000 ms. I therefore restart the deadline for each node that reads the moving streams, before deciding whether it is parked or reset. A stream that never moves still delays retirement by no more than that second, apart from the granularity of the check.

The third problem is in the last loop of `expire()`. Its comment states that dropping a sink runs the loop, which may park a node. Suppose A and B are both in `retired`, and `m_retired` for A leads to a new node being parked for B. The next iteration still calls `m_retired` for B, although B is kept again and its node plays silence into that private sink. Looking the name up in `m_kept` just before each call avoids this, and B is reported later, when its new entry goes.

`expire()` also parks nodes one at a time, in the same pass that destroys entries. `parkAll()` already does that parking and is documented as doing what the first turn does, so I would call it at the start. With several sinks, every stream is then let go before any node is destroyed or any callback is asked. With a single sink the order stays as it is: park first, then judge.

The callbacks keep their meaning. `m_othersPlay` is still asked in `expire()` only after the streams are released or the deadline has expired, and `retired` is still reported after the map has been updated. Callers would notice three differences: a discarded device may be reported a little later, a sink kept again during the reports is skipped for now, and a graph change can end a wait sooner than the next 10 ms check.

Tests should pin down the timer order first: with one sink held unreleased, park a node for a second sink, start a zero timer afterwards, and check that the node reads no streams when that timer fires. Another should discard a reader while `released` answers false, expect no report, then switch the answer to true and expect exactly one. A third should park a node for the second sink from inside the `retired` callback of the first and check that the second is not reported in that pass. The real node needs a daemon, so these probably belong with the tests that already run against one.

@@ -10,6 +10,17 @@
 // target; one that takes longer is not waited for.
 constexpr int kRetireWaitMs = 1000;
 constexpr int kRetireCheckMs = 10;
+
+// Has expiry fire in the next turn of the event loop. A run that is due
+// then already keeps its place: started anew, it would come after timers
+// that were started later and count on it having run. A run that is only a
+// later look at streams on their way out is brought forward.
+void fireNextTurn(QTimer& expiry)
+{
+    const bool dueAlready = expiry.isActive() && expiry.interval() == 0;
+    if (!dueAlready)
+        expiry.start(0);
+}
 
 } // namespace
 
@@ -34,10 +45,10 @@
     // both play on it.
     m_kept.erase(sink);
     m_kept.emplace(sink, Kept{std::move(node), QDeadlineTimer(kRetireWaitMs), false});
-    // Never put off once started: the mover gives the streams back on a
-    // timer started after ours, and our links to them must go first.
-    if (!m_expiry.isActive())
-        m_expiry.start(0);
+    // Never put off once due, and never left to a later check made for the
+    // streams of another sink: the mover gives the streams back on a timer
+    // started after ours, and our links to them must go first.
+    fireNextTurn(m_expiry);
 }
 
 std::unique_ptr<AggregateNode> MixNodeShelf::take(const QString& masterName, const QStringList& channels)
@@ -65,8 +76,9 @@
 
 void MixNodeShelf::graphChanged()
 {
-    if (!m_kept.empty() && !m_expiry.isActive())
-        m_expiry.start(0);
+    // Also while streams are waited for: one that left shows in the graph.
+    if (!m_kept.empty())
+        fireNextTurn(m_expiry);
 }
 
 void MixNodeShelf::discardReaders(const QSet<uint64_t>& streams)
@@ -74,6 +86,10 @@
     for (auto& [sink, kept] : m_kept) {
         if (!kept.node || !kept.node->readsAny(streams))
             continue;
+        // The streams start to leave the private sink only now, so the wait
+        // for them starts now too. The entry stays even where its node goes:
+        // expire() retires it once they have left.
+        kept.deadline.setRemainingTime(kRetireWaitMs);
         if (m_othersPlay(sink)) {
             kept.node->park();
             kept.parked = true;
@@ -91,36 +107,45 @@
 
 void MixNodeShelf::expire()
 {
+    // The first time round no aggregate device took the node, and the
+    // streams it read are still held: the mover gives them back on a timer
+    // started after ours. Our links to them go now, those of every node
+    // before any node is destroyed, and before the session manager links
+    // the streams anew: PipeWire before 0.3.72 can crash when a link of a
+    // stream is destroyed while another of its links starts.
+    parkAll();
+
     QStringList retired;
     bool waiting = false;
     for (auto it = m_kept.begin(); it != m_kept.end();) {
-        Kept& kept = it->second;
-        // The first time round no aggregate device took the node, and the
-        // streams it read are still held: the mover gives them back on a
-        // timer started after ours. Our links to them go now, before the
-        // session manager links them anew: PipeWire before 0.3.72 can crash
-        // when a link of a stream is destroyed while another of its links
-        // starts.
-        if (!kept.parked && kept.node) {
-            kept.node->park();
-            kept.parked = true;
-        }
-        const bool released = m_released(it->first) || kept.deadline.hasExpired();
-        if (!kept.node || (released && !m_othersPlay(it->first))) {
-            retired.append(it->first);
+        const QString& sink = it->first;
+        const Kept& kept = it->second;
+        const bool released = m_released(sink) || kept.deadline.hasExpired();
+        // Where the node was discarded, nothing of ours is linked to the
+        // device any more, and whoever plays there loses nothing. The
+        // private sink waits for its streams all the same.
+        if (released && (!kept.node || !m_othersPlay(sink))) {
+            retired.append(sink);
             it = m_kept.erase(it);
             continue;
         }
-        // Looked at again while the streams leave; after that, when the
-        // graph changes, never on a timer that would wake us for nothing.
+        // Looked at again while the streams leave, sooner if the graph
+        // changes; after that only when it changes, never on a timer that
+        // would wake us for nothing.
         waiting = waiting || !released;
         ++it;
     }
     if (waiting)
         m_expiry.start(kRetireCheckMs);
     // Last: dropping a sink runs the loop, which may park or take a node.
-    for (const QString& sink : std::as_const(retired))
+    for (const QString& sink : std::as_const(retired)) {
+        // Kept again since, by a node parked while an earlier sink was
+        // dropped: that node plays into the private sink, which is retired
+        // when the node goes.
+        if (m_kept.find(sink) != m_kept.end())
+            continue;
         m_retired(sink);
+    }
 }
 
 void MixNodeShelf::followHoldSinks(const std::function<uint32_t(const QString&)>& holdSinkOf)
